The metafile tests never exercise comments recorded with GdiComment. The shared scene leaves them out, and so does the list of record types that enumeration must deliver. A comment could lose or gain bytes, or disturb the drawing around it, without any test failing.

Please cover comments: their bytes should come back exactly and in order, including after reloading, and an enumeration should be able to stop at one. They should change no pixels, whether drawn directly or played, and should not widen a frame taken from the drawing. A comment claiming more bytes than it holds should not stop later records from playing.

The scene in DrawScene is meant to touch most kinds of record, yet it moves from the Arc call straight to the window manager rectangles without recording a comment. The enumeration test repeats the omission: its list runs from EMR_SELECTOBJECT to EMR_SAVEDC, and EMR_GDICOMMENT is not in it. If GdiComment wrote nothing at all, neither of these places would notice.

This matters because a comment differs from the other records. It has no visible effect, so a pixel comparison cannot tell whether it was stored, and its payload is an arbitrary number of bytes while records are measured in units of four. The metafile interface documents that GdiComment records a comment and that a DC which does not record accepts and ignores it. Both halves of that promise deserve a check.

The cheapest gain comes from the scene itself. I put one GdiComment call in DrawScene and wrap it in EXPECT_TRUE. The scene is drawn on canvases as well as on recorders, so the same line checks that a recorder accepts the comment and that an ordinary DC does too. Tests that already record the scene then carry a comment along without any change of their own.

The scene's comment is kSceneNote, seven bytes long. It contains a zero byte and 0xFF, so code that treats the payload as a string would cut it short, and seven is not a multiple of four, so it needs padding. I avoid starting it with the public comment identifier "GDIC", because this should be private data that no player has a reason to interpret.

Adding EMR_GDICOMMENT to the type list only proves that some comment record exists. To see the contents I need a callback that reads them. CollectComments skips other records, reads the byte count from dParm[0], and copies that many bytes from offset 12, which is where the payload starts after the type, the size and the count. I compute that offset from the start of the record instead of indexing past dParm, since dParm is declared with a single element.

The five-byte comment shows why the count matters. Its bytes are 0xFF, 0, 'a', 'b', 'c', and twelve bytes of fields plus five of payload make 17, so a record whose size is a multiple of four takes at least 20 bytes. A reader that used the record size would return eight bytes, three of them padding. CollectComments returns exactly five, and a recorder that stored the rounded length as the count would make the comparison fail. Under the present lines no such comment is ever made, so that mistake would pass.

The callback also checks that the count fits in the record before it copies anything. The metafiles it receives are made by the recorder and should be sound, but if the recorder wrote a bad count, I want a failed expectation and not a read beyond the record. Returning 0 in that case ends the enumeration, so the Comments helper reports a second failure from its own EXPECT_TRUE.

CommentsKeepTheirBytes records payloads of 1, 4, 5 and 1000 bytes. The first three surround the four-byte unit, and the last is large enough to catch a small fixed buffer. I call SetPixel after each comment so that they are separated by drawing records, and then compare the whole list, which pins down both content and order. The same comparison after Load(Bits(emf)) shows that the comments survive being written out as bytes and read again.

The same recording is a good place to check an early stop. PlayEach returns 0 only for EMR_EOF, so it cannot show whether records after a zero return are still delivered, because nothing follows that record. With FirstOnly set, CollectComments returns 0 at the one-byte comment while three more comments remain. The enumeration must then return FALSE and the sink must hold a single entry; if it ignored the return value, the sink would hold four.

For the drawing I want more than a blank canvas that stays blank. In CommentsLeaveTheDrawingAlone the comment falls between MoveToEx at (20, 30) and LineTo at (150, 90). If a comment reset the current position, the line would start somewhere else and Differences would be above zero. One canvas is drawn without the comment, one with it directly, and one is played from a recording. The count of black pixels makes sure the three canvases are not equal merely because they are all white: a thin line across 130 columns leaves well over 100 of them.

The header test has a recording without a frame, where the picture's size has to come from what was drawn. The rectangle of 96 by 48 pixels should give about 2540 by 1270 units. A recorder that gave comments a bounding rectangle could enlarge that, so I record kSceneNote right after the rectangle. The expected size stays the same, because a comment has no position in the picture.

The malformed case belongs with the records whose sizes are right but whose contents are wrong. I add a comment that claims 0x7FFFFFF0 bytes and holds four, just before the brush is created. That test probably goes on to draw with the red brush and check the result, so the new record has to be passed over without harm. I do not expect a particular result for that one record, since other records there already claim too much, and a player may reasonably refuse a bad comment or simply ignore it.

I considered leaving the scene alone and keeping everything in a separate test. That would avoid touching shared code, but it would lose the coverage that comes from every user of the scene. I also considered extending CountRecords to collect payloads, but its sink is a plain vector of record types, and every caller would then have to pass a larger structure. A separate callback keeps each one simple.

There are limits I accept. I do not test an empty comment, because nothing I know of the interface says whether it should leave a record. I also do not claim anything about playing comments onto another recorder. What should be pinned down is narrower: the bytes and their order, the stop on a zero return, unchanged pixels, and a frame that depends on the drawing alone. A regression in any of these now leads to a failure that points to comments.

@@ -28,6 +28,10 @@
 constexpr int kSize = 192;
 // The frame of a kSize-pixel picture on the 96-dpi reference device, 0.01 mm.
 constexpr LONG kFrame = kSize * 2540 / 96;
+
+// The private comment of the scene. Seven bytes do not fill whole 32-bit words, and the zero in
+// the middle would cut short anything that took the bytes for a string.
+constexpr BYTE kSceneNote[] = {'V', 'l', 'x', 0, 0xFF, 7, 1};
 
 // A drawing that touches most kinds of record.
 void DrawScene(HDC dc) {
@@ -71,6 +75,9 @@
     Pie(dc, 64, 96, 110, 140, 110, 96, 64, 96);
     Chord(dc, 114, 96, 160, 140, 160, 140, 114, 96);
     Arc(dc, 162, 96, 188, 140, 188, 118, 162, 118);
+
+    // A comment draws nothing: a canvas accepts and ignores it, a recorder keeps its bytes.
+    EXPECT_TRUE(GdiComment(dc, sizeof(kSceneNote), kSceneNote));
 
     // Rectangles of the window manager and raster operations.
     const RECT block{4, 146, 40, 170};
@@ -514,6 +521,8 @@
     // it and not the 0x7FFFFFF0 claimed.
     emf.Add(EMR_STRETCHDIBITS, {0,       0, 10, 10, 0, 0, 0,        0, 4, 4, 80, 40, 120, 0x7FFFFFF0, DIB_RGB_COLORS,
                                 SRCCOPY, 4, 4,  40, 4, 4, 0x200001, 0, 0, 0, 0,  0,  0,   0});
+    // A comment that claims 0x7FFFFFF0 bytes and holds four.
+    emf.Add(EMR_GDICOMMENT, {0x7FFFFFF0, 0x01020304});
     emf.Add(EMR_CREATEBRUSHINDIRECT, {1, BS_SOLID, kRed, 0});
     emf.Add(EMR_SELECTOBJECT, {1});
     emf.Add(EMR_SELECTOBJECT, {0xFFFF});     // no such object
@@ -642,6 +651,8 @@
     // Without a frame, the bounds of the drawing give it.
     recorder = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
     Rectangle(recorder, 0, 0, 96, 48);
+    // A comment has no place in the picture, so it must not widen the bounds.
+    EXPECT_TRUE(GdiComment(recorder, sizeof(kSceneNote), kSceneNote));
     emf = CloseEnhMetaFile(recorder);
     GetEnhMetaFileHeader(emf, sizeof(h), &h);
     // 96 by 48 pixels at 96 dpi are 1 inch by half an inch, 2540 by 1270. A pixel is about 26
@@ -664,6 +675,34 @@
 int PlayEach(HDC hdc, HANDLETABLE* table, const ENHMETARECORD* record, int handles, LPARAM) {
     PlayEnhMetaFileRecord(hdc, table, record, UINT(handles));
     return record->iType == EMR_EOF ? 0 : 1;
+}
+
+// What CollectComments gathers; with FirstOnly it ends the enumeration at the first comment.
+struct TCommentSink {
+    bool FirstOnly = false;
+    std::vector<std::vector<BYTE>> Comments;
+};
+
+// Copies the bytes of every comment record into the sink that comes in through the LPARAM.
+int CollectComments(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) {
+    if (record->iType != EMR_GDICOMMENT) return 1;
+    auto* sink = reinterpret_cast<TCommentSink*>(data);
+    // The type, the size and the count of comment bytes take 12 bytes, and the comment follows.
+    // The count is exact, while the record's size is rounded up to a multiple of 4.
+    const size_t start = 12;
+    const size_t count = record->dParm[0];
+    EXPECT_LE(start + count, size_t(record->nSize));
+    if (start + count > record->nSize) return 0;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(record) + start;
+    sink->Comments.emplace_back(bytes, bytes + count);
+    return sink->FirstOnly ? 0 : 1;
+}
+
+// The comments of a metafile in the order of their records.
+std::vector<std::vector<BYTE>> Comments(HENHMETAFILE emf) {
+    TCommentSink sink;
+    EXPECT_TRUE(EnumEnhMetaFile(nullptr, emf, CollectComments, &sink, nullptr));
+    return sink.Comments;
 }
 
 TEST(GdiMetafile, EnumerationHandsOverEveryRecord) {
@@ -677,8 +716,12 @@
     // The scene's coordinates fit in 16 bits, so its polygon and curves are expected in the
     // compact 16-bit record types.
     for (DWORD type : {EMR_SELECTOBJECT, EMR_DELETEOBJECT, EMR_RECTANGLE, EMR_POLYGON16, EMR_POLYBEZIER16, EMR_BITBLT,
-                       EMR_STRETCHDIBITS, EMR_BEGINPATH, EMR_STROKEANDFILLPATH, EMR_EXTSELECTCLIPRGN, EMR_SAVEDC})
+                       EMR_STRETCHDIBITS, EMR_BEGINPATH, EMR_STROKEANDFILLPATH, EMR_EXTSELECTCLIPRGN, EMR_SAVEDC,
+                       EMR_GDICOMMENT})
         EXPECT_NE(std::find(types.begin(), types.end(), type), types.end()) << type;
+    const std::vector<std::vector<BYTE>> comments = Comments(emf);
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_EQ(comments[0], std::vector<BYTE>(std::begin(kSceneNote), std::end(kSceneNote)));
 
     // Playing record by record is playing the metafile.
     TCanvas32 whole(kSize, kSize), each(kSize, kSize);
@@ -692,6 +735,61 @@
     // not from the record.
     const uint32_t rectangle[6] = {EMR_RECTANGLE, 24, 0, 0, 10, 10};
     EXPECT_FALSE(PlayEnhMetaFileRecord(each.DC, &table, reinterpret_cast<const ENHMETARECORD*>(rectangle), 1));
+    DeleteEnhMetaFile(emf);
+}
+
+TEST(GdiMetafile, CommentsKeepTheirBytes) {
+    // Lengths below, at and above one 32-bit word, and one too long for a small fixed buffer.
+    const std::vector<std::vector<BYTE>> notes = {
+            {1}, {1, 2, 3, 4}, {0xFF, 0, 'a', 'b', 'c'}, std::vector<BYTE>(1000, 0x5A)};
+    const RECT frame{0, 0, kFrame, kFrame};
+    HDC recorder = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
+    for (const std::vector<BYTE>& note : notes) {
+        EXPECT_TRUE(GdiComment(recorder, UINT(note.size()), note.data()));
+        // A drawing record between the comments keeps them apart.
+        SetPixel(recorder, 1, 1, kRed);
+    }
+    HENHMETAFILE emf = CloseEnhMetaFile(recorder);
+    ASSERT_NE(emf, nullptr);
+    EXPECT_EQ(Comments(emf), notes);
+    HENHMETAFILE copy = Load(Bits(emf));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Comments(copy), notes);
+
+    // A zero from the callback ends the enumeration there: the other three are not handed over.
+    TCommentSink first;
+    first.FirstOnly = true;
+    EXPECT_FALSE(EnumEnhMetaFile(nullptr, emf, CollectComments, &first, nullptr));
+    ASSERT_EQ(first.Comments.size(), 1u);
+    EXPECT_EQ(first.Comments[0], notes[0]);
+    DeleteEnhMetaFile(copy);
+    DeleteEnhMetaFile(emf);
+}
+
+TEST(GdiMetafile, CommentsLeaveTheDrawingAlone) {
+    // The comment stands between setting the current position and using it, so a comment that
+    // touched the DC's state would move the start of the line.
+    const auto draw = [](HDC dc, bool comment) {
+        MoveToEx(dc, 20, 30, nullptr);
+        if (comment) {
+            EXPECT_TRUE(GdiComment(dc, sizeof(kSceneNote), kSceneNote));
+        }
+        LineTo(dc, 150, 90);
+    };
+    TCanvas32 plain(kSize, kSize), direct(kSize, kSize), played(kSize, kSize);
+    draw(plain.DC, false);
+    draw(direct.DC, true);
+    EXPECT_GT(plain.Count(kBlack), 100);
+    EXPECT_EQ(Differences(plain, direct), 0);
+
+    const RECT frame{0, 0, kFrame, kFrame};
+    HDC recorder = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
+    draw(recorder, true);
+    HENHMETAFILE emf = CloseEnhMetaFile(recorder);
+    ASSERT_NE(emf, nullptr);
+    const RECT all{0, 0, kSize, kSize};
+    EXPECT_TRUE(PlayEnhMetaFile(played.DC, emf, &all));
+    EXPECT_EQ(Differences(plain, played), 0);
     DeleteEnhMetaFile(emf);
 }
 
